When a change group is resolved with one side, the output pane still marks its one-sided and identical changes by their status. A line changed only on the left is therefore marked as left even after the user accepts the right side, next to conflict lines that are marked right. The pane should mark resolved change lines by the side their text was accepted from. Automatic choices, lines without a recorded choice and unchanged lines should look as they do now. So should a cleared change that is then edited by hand, and it should stop carrying the earlier choice.

The display lines carry a MergeLineSource, and the output pane uses it to choose the background. In buildMergeDisplayLines the source of a resolved line starts as sourceOfStatus(row.status), and only a row with ThreeWayStatus::conflict gets its answer from conflictSources, which looks at the accept mode. For leftChanged, rightChanged and bothSame rows, the mode is never consulted. That is correct as long as the recorded mode is the automatic one, because then the status and the accepted side agree.

They stop agreeing when the user resolves a group. The session resolves a whole change group with one mode, and that is meant to override automatic choices, so a group that mixes a one-sided change with a conflict has both rows resolved from the same side. The text then follows the user's choice, but the source of the one-sided row still follows its status. The mark contradicts the text exactly where the user has just made a decision.

Take group 0 with two rows. The first is leftChanged with base "a", left "b" and right "a". The second is a conflict with left "d" and right "e". After the group is resolved with AcceptMode::right, the resolved lines are "a" and "e". Today "a" gets MergeLineSource::left and "e" gets MergeLineSource::right, although both were taken from the right. With the mode consulted for both rows, both lines get right. Since blocks join consecutive lines of one type and group, they probably also become one block instead of two.

The modes that take both sides show the same fault inside one row. If the leftChanged row above is resolved with AcceptMode::bothLeftFirst, its lines are "b" and "a". Today both are marked left. The position list that conflict rows already use gives left for position 0 and right for position 1, which is what the user asked for. An inserted left line has no right text, so the list holds only left, and position 0 stays correct.

The function that derives sources from the mode therefore already does the right thing; it is just kept for conflicts. I widen it to change rows and rename it acceptedSources, because the old name would be misleading. The alternative is to teach sourceOfStatus about modes, but it answers with one source per row, and the two-sided modes need one per position. I also don't want to mark a line as unchanged when the accepted text happens to equal the base: a conflict line accepted from the right is marked right, and its neighbour in the same group should read the same way.

The status is still needed as a fallback. A row can have resolved lines and no accept mode, and for such a row acceptedSources returns an empty list. A small helper, resolvedLineSources, fills the positions that the mode does not cover with sourceOfStatus. For a conflict that value is MergeLineSource::unchanged, which is what the present loop gives for positions past the end of the list. The helper returns at least one entry per resolved line, so the loop can read the source by position without its own bounds test.

Unchanged rows need an explicit guard. They can hold a resolved line after an edit in the output pane, and they should never take a side, whatever their mode field holds. Testing row.isChange() first keeps them at unchanged. The automatic choices also come out as before: left for leftChanged, right for rightChanged, and left for the single line of a bothSame row, because position 0 of bothLeftFirst is left when the left text exists.

There is one place where the mode can be out of date. Clearing a group removes resolvedLines, but withResolution replaces acceptMode only when a mode is given, so the old mode stays on the row. If the user then edits the line that fell back to its base text, editOutputLine stores a new resolved line beside that old mode. Today this does no harm to one-sided rows, since their source ignores the mode. Once the mode decides, a leftChanged row that was accepted right, cleared and edited would be marked right, although its text started from the base.

I reset acceptMode in that branch only. The edited row then has no mode and falls back to its status, so it is marked left as it is today. The branch for rows that already have resolved lines keeps the mode, because there the edited line still stands for the accepted side. Resetting the mode when the group is cleared would also work, but it would change rows that nobody has edited, and other code may read the earlier mode from them; that would have to be checked first.

Tests should pin down the mixed group resolved right with both lines marked right, and the leftChanged row resolved with bothLeftFirst giving left and then right. A bothSame row accepted right should move from left to right. For the fallback, an automatically resolved row and a resolved row without a mode should keep their present sources. The last case is accept right, clear and edit on a leftChanged row, which should give MergeLineSource::left and no acceptMode.

@@ -24,9 +24,9 @@
     return lines;
 }
 
-// bothSame counts as left because autoResolve takes its text from the left side. A conflict has no
-// single source by status, so buildMergeDisplayLines replaces this answer with conflictSources for
-// such rows.
+// bothSame counts as left because autoResolve takes its text from the left side. This answer is the
+// fallback for lines that no accept mode accounts for; acceptedSources comes first. A conflict has
+// no single source by status and gives unchanged here.
 MergeLineSource sourceOfStatus(ThreeWayStatus status) {
     switch (status) {
     case ThreeWayStatus::leftChanged:
@@ -41,9 +41,12 @@
     return MergeLineSource::unchanged;
 }
 
-// The sources of a resolved conflict row's lines by position, from its mode.
-QList<MergeLineSource> conflictSources(const MergeLine& row) {
-    if (!row.acceptMode)
+// The sources of a resolved change row's lines by position, from its mode. The mode counts for
+// one-sided changes too, since resolveGroup can override the automatic choice: a leftChanged row
+// accepted from the right holds its right text. The list is empty for an unchanged row, which
+// belongs to no side, and for a row without a mode.
+QList<MergeLineSource> acceptedSources(const MergeLine& row) {
+    if (!row.isChange() || !row.acceptMode)
         return {};
     const bool hasLeft = row.leftText.has_value();
     const bool hasRight = row.rightText.has_value();
@@ -77,6 +80,16 @@
     return {};
 }
 
+// At least one source per resolved line, so that every position of resolvedLines can be looked up.
+// Positions that the mode does not account for go by the row's status.
+QList<MergeLineSource> resolvedLineSources(const MergeLine& row) {
+    QList<MergeLineSource> sources = acceptedSources(row);
+    const qsizetype count = row.resolvedLines ? row.resolvedLines->size() : 0;
+    while (sources.size() < count)
+        sources.append(sourceOfStatus(row.status));
+    return sources;
+}
+
 MergeBlockType blockTypeOf(MergeLineSource source) {
     switch (source) {
     case MergeLineSource::left:
@@ -164,13 +177,16 @@
     MergeRows next = rows;
     MergeLine& row = next[rowIndex];
     // A line number outside the resolved lines changes nothing, so a row resolved to no lines
-    // cannot gain one here. The accept mode is left alone, which lets an edited conflict line keep
-    // its source.
+    // cannot gain one here. The accept mode of a resolved row is left alone, which lets an edited
+    // line keep its source.
     if (row.resolvedLines) {
         if (lineInRow >= 0 && lineInRow < row.resolvedLines->size())
             (*row.resolvedLines)[lineInRow] = text;
     } else if (row.status != ThreeWayStatus::conflict && row.baseText && lineInRow == 0) {
         row.resolvedLines = QStringList{text};
+        // clearGroup leaves the earlier mode on the row. The new line replaces the base text and
+        // was not accepted from that side, so the mode must not decide its source.
+        row.acceptMode.reset();
     }
     return next;
 }
@@ -232,13 +248,11 @@
             continue;
         }
         const QStringList& lines = *row.resolvedLines;
-        const QList<MergeLineSource> byPosition = row.status == ThreeWayStatus::conflict
-                                                      ? conflictSources(row)
-                                                      : QList<MergeLineSource>{};
+        // The accepted side decides before the status, so the rows of a group resolved with one
+        // side all show that side.
+        const QList<MergeLineSource> sources = resolvedLineSources(row);
         for (int n = 0; n < lines.size(); ++n) {
-            MergeLineSource source = sourceOfStatus(row.status);
-            if (row.status == ThreeWayStatus::conflict)
-                source = n < byPosition.size() ? byPosition.at(n) : MergeLineSource::unchanged;
+            const MergeLineSource source = sources.at(n);
             // An edited unchanged row keeps no group, like its base line.
             const std::optional<int> group = row.isChange() ? row.changeGroup : std::nullopt;
             // The row index and n are the position editOutputLine expects, so they must refer to
